When a file cannot be opened, the standard error line repeats its name in full, however long it is. A mistakenly pasted name of many kilobytes buries what failed and why. Show a very long name in shortened but recognisable form, without splitting UTF-8 characters.

The longer form of `cannot_open_file` joins `what`, `file` and `reason` into one string and hands it to `error_line`, with no bound on `file`. A typed answer may keep up to `kMaxAnswer` bytes, which is 64 KiB, and the name that the listing report passes is probably such an answer. With `what` as "write", a name of 60000 letters and the reason "File name too long", the present line is 60043 bytes. On a terminal, its beginning scrolls away before the reason appears.

I want the bound where the message is built, not in `kMaxAnswer`. Lowering that constant would change the answer itself, so a different name could be opened, whereas here only the display is at fault. A name of up to 1024 bytes stays whole, which leaves room for long but ordinary paths. For a longer name I keep both ends and put "[...]" between them, because the start of a path gives its directory and the end gives the file itself. Cutting off the tail alone would lose the more useful half.

Each end is 512 bytes, so the 60000-letter name takes 1029 bytes with the marker, and the whole line falls to 1072 bytes. A name such as "list.txt" gives exactly the line it gives today. A cut at a fixed byte could land inside a UTF-8 character, so the head cut moves back and the tail cut moves forward past continuation bytes. For one ASCII letter followed by 1000 two-byte characters, byte 512 is a continuation byte, so the head ends at 511. The tail starts at byte 1489, which already begins a character.

Both loops are bounded, so a malformed name made up of continuation bytes ends safely and shows just the marker. The text on the screen comes from the one-argument `cannot_open_file` and does not involve the name. A test should pin down a name of exactly 1024 bytes shown whole, one of 1025 bytes shortened, and a multi-byte name whose characters survive at both cuts.

@@ -11,6 +11,25 @@
 
 // Of a word or line, only this much is kept; the rest is read and dropped.
 constexpr std::size_t kMaxAnswer = 64 * 1024;
+
+// Of a file name in an error line, only this much is shown.
+constexpr std::size_t kMaxShownName = 1024;
+
+// True for a byte that continues a UTF-8 character.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `file` as an error line shows it: a name past the limit keeps its start and its end.
+std::string shown_name(const std::string& file) {
+    if (file.size() <= kMaxShownName) return file;
+    std::size_t head = kMaxShownName / 2;
+    std::size_t tail = file.size() - kMaxShownName / 2;
+    // Both cuts move outwards, so that neither falls inside a UTF-8 character.
+    while (head > 0 && is_continuation(file[head])) head--;
+    while (tail < file.size() && is_continuation(file[tail])) tail++;
+    return file.substr(0, head) + "[...]" + file.substr(tail);
+}
 
 }  // namespace
 
@@ -116,7 +135,7 @@
 void cannot_open_file(Console& con, const char* what, const std::string& file,
                       const std::string& reason) {
     cannot_open_file(con);
-    con.error_line(std::string("pantrovo: cannot ") + what + " " + file + ": " + reason);
+    con.error_line(std::string("pantrovo: cannot ") + what + " " + shown_name(file) + ": " + reason);
 }
 
 int StringConsole::peek() {
